The analyze tests can only use file names that a shell leaves alone. Arguments go to the program as one text that the shell splits and expands, so a level file with a blank, a quote or a dollar sign in its name cannot be tested. A build or temporary directory with a blank in its path would break the tests too.

Let a test pass its arguments separately and have each reach the program unchanged. Cover such file names, including a missing one, and show the full command line when an input error check fails.

RunCli takes its arguments as one std::string and puts it between HM_CLI_PATH and the redirection of standard error. popen hands the result to the shell, which splits it at blanks, expands variables and acts on characters such as a semicolon. The comment above the function admits part of this, since it says that file names in args must be free of blanks. That rule is a limit of the test helper, while the program itself receives an ordinary argument vector and has no such limit.

The limit matters because file names are the main input of this command. Users can keep level collections under names with blanks or apostrophes, and at present no test here can say whether analyze opens them. The tests also depend on where they run. Apart from a.xsb and b.xsb, each path they pass is built from dir, which probably lies under the system's temporary directory, and HM_CLI_PATH is a build path. A blank in either of them changes the words the shell sees, although the program is not at fault.

Take a file at /tmp/d/two words.xsb. Under the present lines the command ends in analyze /tmp/d/two words.xsb 2>&1, so the program receives /tmp/d/two and words.xsb as separate arguments. That is the same shape as the existing case with a.xsb and b.xsb, which expects status 2 and the text "exactly one LEVEL". The test would then report a usage error for a command that its author meant as correct.

A name with an apostrophe is worse. With it's.xsb the shell finds an opening quote that nothing closes, so it reports a syntax error and does not start the program. Common shells end with status 2 in that situation, and 2 is also the status the input error cases expect. A status check alone could therefore pass without the program having run.

I want RunCli to take a std::vector<std::string>, one element per argument, and to quote each element itself. The caller then states where one argument ends and the next begins, and no longer has to think about the shell. With the same two words.xsb file, the command contains 'analyze' '/tmp/d/two words.xsb', and the program sees exactly one level file.

For the quoting I choose single quotes, because a POSIX shell leaves every character between them as it is. The one character that cannot stand there is the single quote itself. It has to be written as a closing quote, an escaped quote and a new opening quote, so it's becomes 'it'\''s'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. Putting a backslash before selected characters would need a list of those characters, and such a list is easily left incomplete.

Another way is to drop the shell and start the program with fork and execv. That would remove quoting altogether, but the helper would then have to build the pipe, join the two output streams and wait for the child on its own. popen already does most of that, and the reading code after it can stay as it is. A small quoting function is the cheaper answer for a test helper.

I also consider keeping the string parameter and quoting only the paths at the call sites. Every new test would then have to remember it, and a forgotten call would fail only for unusual names or directories. Quoting inside RunCli makes the safe form the only form. The program path goes through the same function, so a build directory with a blank in its name works as well. The redirection has to stay outside the quotes, because the shell must still act on it.

The type change reaches every call of RunCli in these tests. Most turn into a braced list of words, and "--level 2 --json" becomes three elements. The table of input errors needs its args member changed to a vector too. A braced list of string literals selects the initializer_list constructor of std::vector, so even a case with "analyze" alone becomes a vector of one string. The remaining arguments of the existing cases keep their values and order, and the expected message pieces stay the same.

The failure messages of that table currently stream c.args, and a vector has no stream operator. I would rather not join the words again only for printing, so CliRun gets a command member that holds the line given to the shell. This is more useful than the old text, because it includes the program path and the quotes, and a developer can paste it into a shell to repeat the run once any level file that TearDown deleted is back. It is filled in before popen is called, so it is also there when popen returns a null pointer.

The tests should pin down the new ability through the program. I want one test that writes the same valid level under several names: one with a blank, one with an apostrophe, one with $HOME in it, and one with a semicolon and an ampersand. Each run must end with status 0 and print "goal classes: 3". The goal count is worth checking in addition to the status, because it shows that the program has read and analysed the level.

A missing file whose name contains a blank belongs in the table of input errors. The present case for missing.xsb already expects the name in the message, so I can expect "not there.xsb" in the same way, together with status 2. If the path were split, the message could not contain that name in one piece, so this case would catch a return of the fault.

Finally, the quoting function deserves a direct check of its own, since a mistake there would look like a fault of the program. Three inputs are enough: a plain word, a word pair with a blank, and it's with its escaped quote. Nothing here asks for a change in the program, because it only receives the arguments that the test meant to give it. The one new header is <vector>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 
@@ -17,15 +18,34 @@
 // matches none of the statuses the tests expect.
 struct CliRun {
     int status = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;      // standard output and standard error together
+    std::string command;  // the line given to the shell, for failure messages
 };
 
-// The shell splits args into words, so file names in it must be free of blanks. Standard error is
-// joined to standard output so that tests can look for error messages in the same text.
-CliRun RunCli(const std::string& args) {
+// Quotes text so that the shell takes it as one word and changes nothing in it. Only a single quote
+// cannot stand between single quotes: it closes them, follows with a backslash before it, and opens
+// them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Each element of args reaches the program as one argument, whatever characters it has. Standard
+// error is joined to standard output so that tests can look for error messages in the same text.
+CliRun RunCli(const std::vector<std::string>& args) {
     CliRun run;
-    std::string command = std::string(HM_CLI_PATH) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = ShellWord(HM_CLI_PATH);
+    for (const std::string& arg : args) run.command += " " + ShellWord(arg);
+    run.command += " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t n;
@@ -70,7 +90,7 @@
     "##########\n";
 
 TEST_F(AnalyzeCli, PictureOfALevel) {
-    CliRun run = RunCli("analyze " + Write("corridor.xsb", GOAL_CORRIDOR));
+    CliRun run = RunCli({"analyze", Write("corridor.xsb", GOAL_CORRIDOR)});
     EXPECT_EQ(run.status, 0) << run.out;
     // Row 2 of the level with marks laid over its free squares: G stands on the gate at x 5.
     EXPECT_NE(run.out.find("#x$$$G...#"), std::string::npos) << run.out;
@@ -85,7 +105,7 @@
                              "#####\n#@$.#\n#####\n"
                              "Title: first\n\n" +
                                  std::string(GOAL_CORRIDOR) + "Title: second\n");
-    CliRun run = RunCli("analyze " + file + " --level 2 --json");
+    CliRun run = RunCli({"analyze", file, "--level", "2", "--json"});
     EXPECT_EQ(run.status, 0) << run.out;
     // Position 0 also shows that no message came before the object, as both output streams are in
     // this text.
@@ -100,29 +120,49 @@
 TEST_F(AnalyzeCli, InvalidLevelAndInputErrors) {
     // The middle row ends in a blank where the wall should be. Such a level can be read but is not
     // valid, which gives status 1; the input errors below give 2.
-    CliRun bad = RunCli("analyze " + Write("open.xsb", "#####\n#@$. \n#####\n"));
+    CliRun bad = RunCli({"analyze", Write("open.xsb", "#####\n#@$. \n#####\n")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("The game field is not enclosed by wall."), std::string::npos);
 
     // Each case pairs a command line with a piece of the message it must cause. The files are
     // written while this table is built, before the first run.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"analyze " + (dir / "missing.xsb").string(), "missing.xsb"},
-        {"analyze", "no LEVEL"},
-        {"analyze a.xsb b.xsb", "exactly one LEVEL"},
-        {"analyze " + Write("one.xsb", GOAL_CORRIDOR) + " --level 0", "--level"},
-        {"analyze " + Write("two.xsb", GOAL_CORRIDOR) + " --level 2", "not 2"},
-        {"analyze " + Write("three.xsb", GOAL_CORRIDOR) + " --depth 3", "--depth"},
-        {"analyze " + Write("empty.xsb", ""), "no level"},
+        {{"analyze", (dir / "missing.xsb").string()}, "missing.xsb"},
+        // The message has the name in one piece only if the path arrived as one argument.
+        {{"analyze", (dir / "not there.xsb").string()}, "not there.xsb"},
+        {{"analyze"}, "no LEVEL"},
+        {{"analyze", "a.xsb", "b.xsb"}, "exactly one LEVEL"},
+        {{"analyze", Write("one.xsb", GOAL_CORRIDOR), "--level", "0"}, "--level"},
+        {{"analyze", Write("two.xsb", GOAL_CORRIDOR), "--level", "2"}, "not 2"},
+        {{"analyze", Write("three.xsb", GOAL_CORRIDOR), "--depth", "3"}, "--depth"},
+        {{"analyze", Write("empty.xsb", "")}, "no level"},
     };
     for (const auto& c : cases) {
         CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_EQ(run.status, 2) << run.command << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.command << "\n" << run.out;
     }
+}
+
+TEST_F(AnalyzeCli, FileNamesWithShellCharacters) {
+    // Unquoted, the shell would split, expand or cut off each of these names, or wait for the end
+    // of a quote.
+    for (const char* name : {"two words.xsb", "it's.xsb", "$HOME.xsb", "a;b&c.xsb"}) {
+        CliRun run = RunCli({"analyze", Write(name, GOAL_CORRIDOR)});
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.out;
+        // The goal count shows that the level itself was read.
+        EXPECT_NE(run.out.find("goal classes: 3"), std::string::npos)
+            << run.command << "\n" << run.out;
+    }
+}
+
+TEST(Shell, WordQuoting) {
+    EXPECT_EQ(ShellWord("plain"), "'plain'");
+    EXPECT_EQ(ShellWord("two words"), "'two words'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 TEST(Json, StringEscapes) {
